DrawGrid works out its grid values twice, once for frequencies and once for levels, each time with its own first multiple, loop and correction of the label near 0. Give both axes one shared rule, so they cannot drift apart, and keep the plot looking the same.

DrawGrid has two loops that differ in what they draw but not in how they choose their values. Each asks NiceStep for a step, starts at std::ceil(low / step) * step, adds the step until it passes the upper end, and prints 0 for any value closer to 0 than half a step. That last rule sits inside the label expressions, far from the loop it belongs to, so a fix to one axis could easily miss the other.

I want one function, GridValues, that takes the two ends and the approximate count and returns the finished values. It belongs in the anonymous namespace beside NiceStep, because it needs nothing from the widget and the header can stay as it is. A shared drawing helper is the other candidate, but the lines, label rectangles and alignments really do differ between the axes, so it would mostly pass arguments along. Returning a vector costs a few small allocations per axis in each paint, which is negligible for so few values, and it keeps the loop bodies simpler than a callback would.

The correction near 0 has to move with the loop. Take low = -30 and high = 90 in dB. NiceStep gets a span of 120 and a count of 5, which should give a step of 50. std::ceil(-0.6) is -0.0, so the first value today is -0.0, and only the check in the label makes it read "0 dB" instead of "-0 dB". With GridValues the list is 0 and 50, and the labels are still "0 dB" and "50 dB". With low = -70 and high = 50, both versions give -50, 0 and 50.

The corrected value now also feeds the line's position, where the raw one did before. For -0.0 this makes no difference, because subtracting low from either zero gives the same y. A test that renders the plot should pin down the -30 to 90 case, where the sign of zero matters, and a frequency axis starting at 0.

@@ -35,6 +35,15 @@
     for (const double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The multiples of a NiceStep from low to high; the one at 0 is a plain 0, not -0 or a residue.
+std::vector<double> GridValues(double low, double high, int count) {
+    const double step = NiceStep(high - low, count);
+    std::vector<double> values;
+    for (double v = std::ceil(low / step) * step; v <= high; v += step)
+        values.push_back(std::abs(v) < step / 2 ? 0 : v);
+    return values;
 }
 
 }  // namespace
@@ -135,26 +144,22 @@
     const QColor text(90, 90, 90);
     // A frequency turns into a bin by dividing by bin 1's frequency, so the axis is taken as
     // proportional to bin.
-    const double fStep = NiceStep(m_axis.At(m_last) - m_axis.At(m_first), 6);
-    for (double f = std::ceil(m_axis.At(m_first) / fStep) * fStep; f <= m_axis.At(m_last);
-         f += fStep) {
+    for (const double f : GridValues(m_axis.At(m_first), m_axis.At(m_last), 6)) {
         const double x = XOf(f / m_axis.At(1));
         p.setPen(QColor(221, 221, 221));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(text);
         p.drawText(QRectF(x - 60, r.bottom() + 2, 120, kBottom - 2),
                    Qt::AlignHCenter | Qt::AlignTop,
-                   ToQString(m_axis.Text(std::abs(f) < fStep / 2 ? 0 : f)));
-    }
-    const double yStep = NiceStep(high - low, 5);
-    for (double v = std::ceil(low / yStep) * yStep; v <= high; v += yStep) {
+                   ToQString(m_axis.Text(f)));
+    }
+    for (const double v : GridValues(low, high, 5)) {
         const double y = r.bottom() - (v - low) * r.height() / (high - low);
         p.setPen(QColor(221, 221, 221));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(text);
         p.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   ToQString(fmt::format("{:.4g}{}", std::abs(v) < yStep / 2 ? 0 : v,
-                                         m_bDb ? " dB" : "")));
+                   ToQString(fmt::format("{:.4g}{}", v, m_bDb ? " dB" : "")));
     }
     p.setPen(QColor(160, 160, 160));
     p.drawRect(r.adjusted(0, 0, -1, -1));
